The facts `holdlen`, `holdsec`, `inside`, `insidetaps`, `insideheads`, `overlaps`, `endwithin`, `endon` and `endonheads` always look at all holds of a set. A sheet cannot state them for one lane's holds. Worse, a lane written after the count of `inside`, `overlaps` or `endon` is silently ignored, so the fact seems to check something it does not.

Let these nine facts take an optional lane as their last argument and judge that lane's holds, naming the lane in count and length failures. A lane outside 1 to 4, or anything after the lane, should fail the fact. Without a lane, or with "-", results and messages stay as they are.

These nine facts describe the holds of a set as a whole. `holdLengths` takes the minimum and maximum over `v.ended`, `inside` asks whether a note lies under any hold in `v.ended`, `overlaps` counts pairs among all holds, and `endwithin` and `endon` loop over all of them too. A sheet that knows something about lane 2's holds alone cannot state it through any of these facts.

There is also a trap in the counting facts. `inside`, `overlaps` and `endon` never look at the number of their arguments, and `wantCount` reads only argument 0. A sheet author who writes a lane after the count gets no complaint, and the line is checked against the whole set. `holdLengths` and `endwithin` are stricter: `needExactly` with 2 rejects a third argument, so there the author at least learns that the form is not supported.

A small set shows the effect. Take a hold on lane 1 from beat 0 to 4, one on lane 2 from 1 to 3 and one on lane 3 from 8 to 10, with a tap on lane 4 at beat 2 and a tap on lane 1 at beat 9. The notes inside a hold of another lane are the lane 2 head at 1, the tap at 2 and the tap at 9, so `inside 3` holds. Today `inside 3 2` holds as well, although only the tap at 2 lies inside lane 2's hold. The correct statement, `inside 1 2`, fails with "the set has 3".

With the lane respected, `inside 1 2` passes and `inside 3 2` fails with "the set has 1 for lane 2". The suffix matters because a bare "the set has 1" would be misleading once a lane narrows the tally. I give `wantCount` a lane parameter that defaults to "-", for which the suffix is empty. Calls that pass no lane therefore compile unchanged and produce the same text.

I prefer an optional last argument to a second group of kinds. New kinds would nearly double these nine rows and would need names that no other family registers, while the checks themselves would be the same. An optional argument keeps each count or length where it stands today, so a line without a lane reads exactly as before. "-" already means an open lane in `laneMatches`, so it is the natural default here.

Reading the lane belongs in one helper, because nine facts share it and differ only in how many arguments come first. `laneArg` takes that number, which is 1 for the counts and 2 for the facts with two bounds. It returns "-" when nothing follows the required arguments. It does not complain about missing required arguments. A bare `inside` therefore still reads its count as -1 and fails with the true tally, and `holdLengths` and `endwithin` call `needAtLeast` first, which gives the same "needs 2 arguments" text for a line that is too short.

A bad lane must not slip through. `intOf` turns unreadable text into -1, which matches no hold, so without a check `inside 0 x` would select no hold, count 0 and pass. The same would happen with lane 7. The sheet format speaks of lanes 1 to 4, so the helper refuses everything outside that range except "-", with a message such as "there is no lane 7". That replaces one silent success with a failure instead of creating another one.

For `inside` I have to decide whose lane is named, the note's or the hold's. I choose the hold's, so that the lane means the same thing in all nine facts: it selects holds. The counts by lane then need not add up to the count of the set. In the example lane 1 gives 2, lane 2 gives 1 and lane 3 gives 1, which makes 4, while the set has 3, because the tap at beat 2 lies under two holds and is counted once for each lane. That is correct, and a comment should mention it so nobody treats it as a bug.

`overlaps` needs different handling. For the other facts I can select the lane's holds first and run the existing loop over them. An overlap here is a pair on two different lanes, so keeping only lane 2's holds would leave no pair that passes the lane test, and the count would always be 0. The loops therefore keep running over all holds, and a pair counts when either of its holds lies on the named lane. In the example `overlaps 1 2` passes, and `overlaps 0 3` passes too because lane 3's hold overlaps nothing. Today the latter fails with "the set has 1".

The length facts gain the most direct benefit. The example's holds last 4, 2 and 2 beats, so `holdlen 2 4` holds for the set. `holdlen 2 2 3` fails today with "needs 2 arguments"; with the lane accepted, it passes because lane 3's only hold lasts 2 beats. When the named lane has no hold, as in `holdlen 2 2 4`, the early exit must apply to the selected holds and not to the set. Otherwise the starting bounds of 1e9 and -1e9 would be compared and printed. The message becomes "the set has no hold for lane 4".

`endwithin` already passes for a set without holds, since its loop has nothing to reject. I keep the same reading for a named lane without holds: every hold of that lane satisfies the bounds because there is none. Failing there would make the named form stricter than the open one for no reason the sheet gives. Its failure message already names the line of the offending head, so it needs no lane suffix.

Selecting the holds through `holdsOn` copies a few small structs for each fact. I could filter inside each loop instead, but that would repeat the lane test in four functions, and `holdLengths` would need a separate way to notice an empty selection. The copies keep the order of `v.ended`, so `endwithin` still reports the first offending hold in the order of end calls.

The table has to change with the checks, because `chartcheck --facts` prints the list and an undocumented argument would hardly be used. The nine argument forms gain `[<lane>]`, and their help texts say what the lane refers to. One consequence needs checking against the existing sheets: a line of `inside`, `overlaps` or `endon` that carries a stray second argument now has it read as a lane, and one with more arguments than that now fails. Such lines are probably rare, and each of them is misleading today.

Tests should pin the example set in both forms: `inside 3` and `inside 3 -` pass, `inside 1 2` passes, and `inside 3 2` fails with the lane in its message. They should cover `overlaps 1 2` specifically, since selecting the holds first would break it. They should also check that `inside 0 x`, `inside 0 7` and `inside 1 2 3` fail, that `holdlen 2 2 4` reports no hold for lane 4, and that `endwithin 2 2 4` passes. In call order, lane 1's hold ends 4 calls after its head and lane 2's ends 2 calls after its own, so `endwithin 2 2 2` passes while `endwithin 2 2 1` fails.

@@ -1,8 +1,12 @@
 // Facts of a set's holds: which there are, how long they last, how they overlap and what lies inside them.
 // Holds are taken in the order their ends are called.
+// A fact whose form ends in [<lane>] speaks of that lane's holds alone when the sheet names one, and of all the
+// holds of the set when it names none or "-".
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chartkit/facts/FactTools.h"
 #include "chartkit/facts/Families.h"
@@ -12,11 +16,42 @@
 namespace {
 
 bool matches(double value, const std::string& stated) { return chartmatch::matchesStated(value, stated); }
+
+// Reads the lane that may follow a fact's n required arguments: "-" when none does. Missing required arguments are
+// the caller's to report. A lane that does not exist is refused here, because it would select no hold and a stated
+// count of 0 would then pass unnoticed.
+bool laneArg(const FactLine& f, size_t n, std::string& lane, std::string& why) {
+  lane = f.args.size() > n ? f.args[n] : "-";
+  if (f.args.size() > n + 1) {
+    why = "needs " + std::to_string(n) + " arguments, or " + std::to_string(n + 1) + " with a lane";
+    return false;
+  }
+  // Lanes run from 1 to 4; an unreadable one reads as -1.
+  if (lane != "-" && (intOf(lane) < 1 || intOf(lane) > 4)) {
+    why = "there is no lane " + lane;
+    return false;
+  }
+  return true;
+}
+// What a message adds when the fact names a lane; nothing for the whole set.
+std::string forLane(const std::string& lane) {
+  if (lane == "-") return "";
+  return " for lane " + lane;
+}
+// The holds of that lane ("-" for all of them), still in the order their ends are called. These are copies, so
+// they do not refer into the view.
+std::vector<Hold> holdsOn(const SetView& v, const std::string& lane) {
+  std::vector<Hold> on;
+  for (const auto& h : v.ended)
+    if (laneMatches(lane, h.lane)) on.push_back(h);
+  return on;
+}
+
 // An unset why means the fact holds, so a mismatch is reported by filling it. A missing or
 // unreadable argument reads as -1, which no tally equals, so such a fact fails with the true count
-// in its message.
-void wantCount(const FactLine& f, long got, std::string& why) {
-  if (got != intArg(f, 0)) why = "the set has " + std::to_string(got);
+// in its message. The lane is the one the tally was narrowed to, if any.
+void wantCount(const FactLine& f, long got, std::string& why, const std::string& lane = "-") {
+  if (got != intArg(f, 0)) why = "the set has " + std::to_string(got) + forLane(lane);
 }
 // Returns the first match in the order of v.ended, or null when none fits. With the lane open as
 // "-", two holds may begin on the same beat and the one ended first wins. Beats are compared
@@ -65,23 +100,25 @@
 
 template <bool Seconds>
 void holdLengths(const FactLine& f, Scope& s, std::string& why) {
-  if (!needExactly(f, 2, why)) return;
-  const auto& v = s.view<SetView>(s.calls);
+  std::string lane;
+  if (!needAtLeast(f, 2, why) || !laneArg(f, 2, lane, why)) return;
+  const auto held = holdsOn(s.view<SetView>(s.calls), lane);
   // Without this exit the starting bounds below would be compared and printed as if they were
-  // lengths.
-  if (v.ended.empty()) {
-    why = "the set has no hold";
+  // lengths. A set may well have holds and yet none on the named lane.
+  if (held.empty()) {
+    why = "the set has no hold" + forLane(lane);
     return;
   }
-  // The bounds start beyond plausible lengths, so the first hold replaces both. A set with one
-  // hold has the same minimum and maximum, and both arguments must then match that length.
+  // The bounds start beyond plausible lengths, so the first hold replaces both. A single hold
+  // gives the same minimum and maximum, and both arguments must then match that length.
   float lo = 1e9f, hi = -1e9f;
-  for (const auto& h : v.ended) {
+  for (const auto& h : held) {
     float len = Seconds ? holdSecs(s, h) : h.to - h.from;
     lo = std::min(lo, len);
     hi = std::max(hi, len);
   }
-  if (!matches(lo, f.args[0]) || !matches(hi, f.args[1])) why = "the holds last " + str(lo) + " to " + str(hi);
+  if (!matches(lo, f.args[0]) || !matches(hi, f.args[1]))
+    why = "the holds last " + str(lo) + " to " + str(hi) + forLane(lane);
 }
 
 // Both sides are sets, so neither the order of the arguments nor a repeated lane matters. No
@@ -149,11 +186,16 @@
 enum class Inside { Notes, Taps, Heads };
 template <Inside What>
 void inside(const FactLine& f, Scope& s, std::string& why) {
-  const auto& v = s.view<SetView>(s.calls);
+  std::string lane;
+  if (!laneArg(f, 1, lane, why)) return;
+  const auto& v = s.view<SetView>(s.calls);
+  // The named lane is the hold's, not the note's. A note under holds of two lanes counts for each
+  // of them, so the counts by lane may add up to more than the count of the set.
+  const auto over = holdsOn(v, lane);
   // Both comparisons are strict, so a note on the very beat where the other hold begins or ends is
   // not inside it. The return at the first match makes a note count once even under several holds.
   auto insideOf = [&](const Call& c) {
-    for (const auto& h : v.ended)
+    for (const auto& h : over)
       if (h.lane != c.lane && h.from < c.beat && c.beat < h.to) return true;
     return false;
   };
@@ -162,26 +204,32 @@
   // and Notes skips it.
   for (size_t i : v.notes)
     if ((What == Inside::Notes || (What == Inside::Taps) == (s.calls[i].kind == 'N')) && insideOf(s.calls[i])) ++n;
-  wantCount(f, n, why);
+  wantCount(f, n, why, lane);
 }
 
 void overlaps(const FactLine& f, Scope& s, std::string& why) {
+  std::string lane;
+  if (!laneArg(f, 1, lane, why)) return;
   const auto& h = s.view<SetView>(s.calls).ended;
+  // A pair lies on two lanes, so the loops run over all holds and one hold of the pair on the named
+  // lane is enough. Among that lane's holds alone there would be no pair to count.
+  auto named = [&](const Hold& x, const Hold& y) { return laneMatches(lane, x.lane) || laneMatches(lane, y.lane); };
   long n = 0;
   // Starting j after i counts each pair once. Touching holds do not overlap: 0 to 4 and 4 to 8
   // fail the strict test, while 0 to 4 and 3 to 8 pass it.
   for (size_t i = 0; i < h.size(); ++i)
     for (size_t j = i + 1; j < h.size(); ++j)
-      if (h[i].lane != h[j].lane && h[i].from < h[j].to && h[j].from < h[i].to) ++n;
-  wantCount(f, n, why);
+      if (h[i].lane != h[j].lane && h[i].from < h[j].to && h[j].from < h[i].to && named(h[i], h[j])) ++n;
+  wantCount(f, n, why, lane);
 }
 
 void endwithin(const FactLine& f, Scope& s, std::string& why) {
-  if (!needExactly(f, 2, why)) return;
+  std::string lane;
+  if (!needAtLeast(f, 2, why) || !laneArg(f, 2, lane, why)) return;
   // The distance includes the end call itself, so an end right after its head is 1 call later,
   // where holdspan would count 0. Both bounds are inclusive, the first hold outside them is
-  // reported, and a set without holds passes.
-  for (const auto& h : s.view<SetView>(s.calls).ended) {
+  // reported, and a set without holds passes, as does a named lane without any.
+  for (const auto& h : holdsOn(s.view<SetView>(s.calls), lane)) {
     long d = static_cast<long>(h.end - h.head);
     if (d < intArg(f, 0) || d > intArg(f, 1)) {
       why = "the hold at line " + std::to_string(s.calls[h.head].line) + " ends " + std::to_string(d) + " calls later";
@@ -193,18 +241,21 @@
 // Holds that end on a beat with a note (a hold head) of another lane.
 template <bool HeadsOnly>
 void endon(const FactLine& f, Scope& s, std::string& why) {
+  std::string lane;
+  if (!laneArg(f, 1, lane, why)) return;
   const auto& v = s.view<SetView>(s.calls);
   long n = 0;
   // Holds are counted, not notes: a hold whose end meets a chord adds one. The lane test keeps a
-  // new note on the hold's own lane from counting.
-  for (const auto& h : v.ended) {
+  // new note on the hold's own lane from counting. A named lane is the lane of the hold that ends;
+  // the note it meets may lie on any other.
+  for (const auto& h : holdsOn(v, lane)) {
     auto at = v.notesAt.find(h.to);
     if (at == v.notesAt.end()) continue;
     if (std::any_of(at->second.begin(), at->second.end(),
                     [&](size_t i) { return s.calls[i].lane != h.lane && (!HeadsOnly || s.calls[i].kind == 'B'); }))
       ++n;
   }
-  wantCount(f, n, why);
+  wantCount(f, n, why, lane);
 }
 
 // Each row gives a key, its argument form, its meaning and its check. Variants that share a
@@ -215,20 +266,23 @@
     {"firsthold", "<lane> <head> <end>", "the first hold of the set", hold<true>},
     {"holdsecof", "<lane> <head> <s>", "the length of that hold in seconds", holdLengthOf<true>},
     {"holdlenof", "<lane> <head> <beats>", "the length of that hold in beats", holdLengthOf<false>},
-    {"holdlen", "<min> <max>", "the shortest and longest hold in beats", holdLengths<false>},
-    {"holdsec", "<min> <max>", "the shortest and longest hold in seconds", holdLengths<true>},
+    {"holdlen", "<min> <max> [<lane>]", "the shortest and longest hold (of that lane) in beats", holdLengths<false>},
+    {"holdsec", "<min> <max> [<lane>]", "the shortest and longest hold (of that lane) in seconds", holdLengths<true>},
     {"holdlanes", "<lane>...", "the lanes that carry holds, each at least one, and no other", holdlanes},
     {"holdpair", "<beat> <lane> <lane>", "two holds begin on that beat, the first named ends first", holdpair},
     {"holdpairs", "<n> <lane>", "beats where two holds begin and the one on that lane ends first", holdpairs},
     {"holdspan", "<lane> <head> <n>", "calls between a hold's head and its end", holdspan},
     {"maxopen", "<n>", "holds open at once, at most", maxopen},
-    {"inside", "<n>", "notes that begin while a hold of another lane runs", inside<Inside::Notes>},
-    {"insidetaps", "<n>", "taps that begin while a hold of another lane runs", inside<Inside::Taps>},
-    {"insideheads", "<n>", "hold heads that begin while a hold of another lane runs", inside<Inside::Heads>},
-    {"overlaps", "<n>", "pairs of holds of two lanes that overlap", overlaps},
-    {"endwithin", "<a> <b>", "every hold ends a to b calls after its head", endwithin},
-    {"endon", "<n>", "holds that end on a beat with a note of another lane", endon<false>},
-    {"endonheads", "<n>", "holds that end on a beat with a hold head of another lane", endon<true>},
+    {"inside", "<n> [<lane>]", "notes that begin while a hold of another lane (that one) runs", inside<Inside::Notes>},
+    {"insidetaps", "<n> [<lane>]", "taps that begin while a hold of another lane (that one) runs",
+     inside<Inside::Taps>},
+    {"insideheads", "<n> [<lane>]", "hold heads that begin while a hold of another lane (that one) runs",
+     inside<Inside::Heads>},
+    {"overlaps", "<n> [<lane>]", "pairs of holds of two lanes (one of them that lane) that overlap", overlaps},
+    {"endwithin", "<a> <b> [<lane>]", "every hold (of that lane) ends a to b calls after its head", endwithin},
+    {"endon", "<n> [<lane>]", "holds (of that lane) that end on a beat with a note of another lane", endon<false>},
+    {"endonheads", "<n> [<lane>]", "holds (of that lane) that end on a beat with a hold head of another lane",
+     endon<true>},
 };
 
 }  // namespace
